Case-insensitive comparison and the case-insensitive prefix check treat different invalid UTF-8 bytes as the same character, and also as equal to a genuine U+FFFD. Two distinct damaged names therefore count as one. Both should tell invalid sequences apart by their bytes and give them a stable order. Results for valid UTF-8 text must stay as they are.

CompareOrdinalIgnoreCase and StartsWithOrdinalIgnoreCase both decode one code point from each side, pass it through u_toupper and compare only the mapped values. DecodeUtf8 is documented to give U+FFFD for invalid or truncated sequences, so the identity of a bad byte is lost before the comparison. Take "a\xFF" against "A\xFE". The first pair maps to U+0041 on both sides, the second pair is U+FFFD on both sides, and the loop finds no difference. The same happens when "\xFF" meets the bytes EF BF BD, which are a real U+FFFD.

The information needed is still at hand, because the positions before and after decoding delimit the consumed bytes. I keep the upper-case comparison first. Only when it ties and both decoded code points are kReplacementChar do I compare the two consumed slices. With that, "a\xFF" against "A\xFE" gives a positive result, since FF is above FE, and "\xFF" also sorts after a genuine U+FFFD, whose first byte is EF. Two genuine U+FFFD characters have identical slices and stay equal, as do two identical bad bytes.

A simpler option is to compare the raw texts once the loop ends in a tie, but that would break case-insensitivity: "a\xFF" and "A\xFF" would differ because of the letter. Rejecting invalid text is no better, since a comparison has no way to report it. The step belongs in one helper, CompareNextIgnoreCase, used by both functions, so that equality and prefix matching cannot drift apart on what counts as the same character. It sits in an unnamed namespace just before its first user, and no declaration elsewhere has to change.

Ordering deserves care because the schema collection provider uses CompareOrdinalIgnoreCase(...) < 0 as an ordering test. Each step orders by mapped value and then, among replacement characters, by bytes. Applied position by position, that remains a consistent ordering. string_view::compare orders char data as unsigned bytes, so the result does not depend on whether char is signed. It may return values other than -1 and 1, which the documented contract of <0, 0, >0 allows. For valid text the extra branch can only meet equal slices, so those results do not move.

One consequence for prefixes is that the whole consumed sequence must match. If the text holds a longer truncated sequence than the prefix does, and DecodeUtf8 consumes it as one unit, the prefix no longer matches. That fits the rule that a sequence is never split. Tests should pin down "a\xFF" against "A\xFF" as equal, "a\xFF" against "A\xFE" as different with opposite signs when swapped, "\xFF" against EF BF BD as different, and the prefix check returning false for text "\xFFx" with prefix "\xFE" but true with prefix "\xFF".

@@ -210,16 +210,37 @@
 
 std::string ToLowerInvariant(std::string_view text) { return MapCase(text, u_tolower); }
 
+namespace {
+
+// Compares the code point at a[i] with the one at b[j], ignoring case, and advances both positions.
+// Returns <0, 0, >0. Bad bytes all decode to U+FFFD, so they are told apart from each other and
+// from a genuine U+FFFD (EF BF BD) by the bytes that were consumed.
+int CompareNextIgnoreCase(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    const char32_t a_cp = DecodeUtf8(a, i);
+    const char32_t b_cp = DecodeUtf8(b, j);
+    const UChar32 x = u_toupper(static_cast<UChar32>(a_cp));
+    const UChar32 y = u_toupper(static_cast<UChar32>(b_cp));
+    if (x != y) {
+        return x < y ? -1 : 1;
+    }
+    if (a_cp == kReplacementChar && b_cp == kReplacementChar) {
+        return a.substr(a_start, i - a_start).compare(b.substr(b_start, j - b_start));
+    }
+    return 0;
+}
+
+} // namespace
+
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // Both positions advance by one code point each, and that code point may take a different
         // number of bytes in a and in b.
-        const UChar32 x = u_toupper(static_cast<UChar32>(DecodeUtf8(a, i)));
-        const UChar32 y = u_toupper(static_cast<UChar32>(DecodeUtf8(b, j)));
-        if (x != y) {
-            return x < y ? -1 : 1;
+        if (const int order = CompareNextIgnoreCase(a, i, b, j); order != 0) {
+            return order;
         }
     }
     // When every compared code point is equal, the text with bytes left over sorts after the
@@ -249,8 +270,7 @@
         if (i >= text.size()) {
             return false;
         }
-        if (u_toupper(static_cast<UChar32>(DecodeUtf8(text, i))) !=
-            u_toupper(static_cast<UChar32>(DecodeUtf8(prefix, j)))) {
+        if (CompareNextIgnoreCase(text, i, prefix, j) != 0) {
             return false;
         }
     }
